The device registry repeats the same steps each time it finds a band by pid or by handle. `byProvisionID`, `live` and `getRecentDeviceInfo` each spell out their own search that gives null for an unknown key. `submit` writes the queueing of a controller's work, together with the case of a band that has gone in between, once for the pid and again for the tid. A correction to one copy can easily miss the others. Please have each of these two steps stated once, with the same results, log texts, locking and order of checks as today.

Two small pieces of logic are repeated here. The first is a map search that answers null when the key is missing. `byProvisionID` does it on `devicesByPid`, and the handle overload of `getRecentDeviceInfo` does it on `handles_` with the same conditional expression. `live` does it once more in a different form, testing the iterator and then the stored pointer before it calls `markLive`. All three ask the same question, which is whether there is a band under this key.

The second piece is in `submit`. Once a key is known to be registered, the pid branch fetches the band, queues the controller's work on it, and logs "provision no longer present: " when the band is null. The tid branch does exactly the same with the handle. Only the lookup and the value printed differ. The comment explaining why the band can be null stands only in the pid branch, although the tid branch has the same window between its check and its lookup.

For the search I want a file-local template, `bandIn`, that takes a map and a key and returns the shared pointer or null. A template fits because the two maps differ in key type but hold the same kind of value. Declaring a private member would mean changing the class declaration for something no other file needs. The helper does not lock, and its comment says so. Each caller already takes the database lock just before the search, and that must stay, because `byProvisionID` copies the pointer under it and `getRecentDeviceInfo` fills its record under it.

`byHandle` is the tempting fourth user, but I leave it alone. It logs a handle that is missing, and `bandIn` cannot tell its caller whether the key was missing or was stored with a null band. Moving it over would either change when that line is logged or cost a second search. The comment on the helper records this, so that the exception does not look like an oversight.

In `submit` a local lambda, `queueOn`, is enough, since nothing else needs the step. It takes the band and the identifier to print, queues the work when there is a band, and otherwise logs and answers false. The identifier is a generic parameter because it is a string in one branch and an int in the other. I considered dropping the `hasProvisionID` and `hasHandle` checks and trying the two lookups in turn, which would be shorter still. That would change behaviour, though: a pid that vanishes after its check would fall through to the tid, and the present comment rules that out.

Take handle 7 when it is not in `handles_`. Today `live(7)` finds the end iterator and does nothing; with `bandIn` it gets null and does nothing, still without a log line. `getRecentDeviceInfo(7)` passes null to `makeRecentDeviceInfo` in both forms. If 7 is stored with a null band, `live` skips it through its second test today and through the single pointer test afterwards. For `submit`, take a tid of 7 that passes `hasHandle` and is gone by the time `byHandle` runs: both forms log "provision no longer present: 7" and leave `submitted` false.

Lifetimes need a look, because `live` now holds a copy of the shared pointer where it used the map's own. The lock is held throughout and the map keeps its reference, so that copy is not the last one. In `submit` the pointer returned by the lookup is a temporary that lives until the whole assignment ends, which is after `queueControllerWork` returns. One thing still has to be checked: if `KELO_LOG` records the enclosing function's name, the line written from the lambda would carry a different one, though its text is the same.

Existing tests already exercise `live` and the pid and handle queries, and they should pass untouched. The cases worth pinning down are an unknown handle given to `live` and to `getRecentDeviceInfo`, and a controller submitted once by pid and once by tid, each reaching its band's queue. The vanished band is a race between two locked calls, so it is probably hard to provoke in a test and is better settled by reading the single place that now handles it.

@@ -52,13 +52,25 @@
   return connectedDevicesHandles_.count(handle) != 0;
 }
 
+namespace {
+
+// The band stored under the key; null when the key is missing or its band is null. It searches
+// without locking, so the caller must hold the database lock. byHandle keeps its own search, since
+// it logs a handle that is missing.
+template <typename Map>
+std::shared_ptr<Device> bandIn(const Map& bands, const typename Map::key_type& key) {
+  const auto it = bands.find(key);
+  return it == bands.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // The shared pointer is copied under the lock, so the band stays alive for the caller even if the
 // registry drops it straight afterwards. Null means that the pid is not registered.
 std::shared_ptr<Device> DeviceManager::byProvisionID(std::string pid) {
   pid = normalisePid(std::move(pid));
   KELO_RANKED_LOCK(mutex_, LockRank::database, "");
-  const auto it = devicesByPid.find(pid);
-  return it == devicesByPid.end() ? nullptr : it->second;
+  return bandIn(devicesByPid, pid);
 }
 
 std::shared_ptr<Device> DeviceManager::byProvisionID(const std::uint8_t* pid16) {
@@ -79,8 +91,7 @@
 // unknown handle without a log line.
 void DeviceManager::live(int handle) {
   KELO_RANKED_LOCK(mutex_, LockRank::database, "");
-  const auto it = handles_.find(handle);
-  if (it != handles_.end() && it->second) it->second->markLive();
+  if (const auto band = bandIn(handles_, handle)) band->markLive();
 }
 
 // ---- counts ----
@@ -177,8 +188,7 @@
 RecentDeviceInfo DeviceManager::getRecentDeviceInfo(int handle) {
   KELO_LOG(info) << "handle: " << handle;
   KELO_RANKED_LOCK(mutex_, LockRank::database, "");
-  const auto it = handles_.find(handle);
-  return makeRecentDeviceInfo(it == handles_.end() ? nullptr : it->second);
+  return makeRecentDeviceInfo(bandIn(handles_, handle));
 }
 
 std::vector<RecentDeviceInfo> DeviceManager::getRecentDeviceInfo() {
@@ -287,25 +297,23 @@
   const std::string pid = controller->getName();
   const int tid = controller->getTid();
   KELO_LOG(info) << "submit controller/work: " << controller->kindName() << ", pid: " << pid;
+  // Answers whether the band took the work. The lock is released between the check for a key and the
+  // lookup of its band, so the band may have gone in between. In that case the work is refused; a
+  // pid does not fall back to the tid.
+  const auto queueOn = [&controller](const std::shared_ptr<Device>& band, const auto& id) {
+    if (band) return band->queueControllerWork(controller);
+    KELO_LOG(debug) << "provision no longer present: " << id;
+    return false;
+  };
   bool submitted = false;
   if (controller->hasErrors()) {
     KELO_LOG(info) << "Errors in setup";
   } else if (hasProvisionID(pid)) {
     KELO_LOG(info) << "Submitted by pid: " << pid;
-    // The lock was released after the check above, so the band may have gone in between. In that
-    // case the work is refused; it does not fall back to the tid.
-    if (const auto band = byProvisionID(pid)) {
-      submitted = band->queueControllerWork(controller);
-    } else {
-      KELO_LOG(debug) << "provision no longer present: " << pid;
-    }
+    submitted = queueOn(byProvisionID(pid), pid);
   } else if (hasHandle(tid)) {
     KELO_LOG(info) << "Submitted by tid: " << tid;
-    if (const auto band = byHandle(tid)) {
-      submitted = band->queueControllerWork(controller);
-    } else {
-      KELO_LOG(debug) << "provision no longer present: " << tid;
-    }
+    submitted = queueOn(byHandle(tid), tid);
   } else {
     const ErrorMessage text = errorText(ErrorText::unknownBand, {std::to_string(tid), pid});
     KELO_LOG(info) << text;
